The library check of a command line promises to leave the settings reset, but its test looks at them just once, after a final line that sets no option, and no line uses QUIET. A setting leaked by an earlier line can pass unnoticed. The test should verify the settings after every line it judges, including accepted and refused lines with QUIET.

The test passes several lines to occusim::check_command_line through the verdict lambda, and compares determ, QUIET and MS2 with 0 only after the last call. That call judges "30 100 0.5", which holds three numbers and no option, so it has nothing to leave behind. If the function reset the settings on entry but forgot to do so on return, this last call would clean up after the earlier ones and the comparison would still succeed. The header promises that the function leaves the settings reset, and that promise holds for each call, not just for a sequence that ends with a harmless line.

Take "2 100 0.6 0.7 0.2 0 0 0.5 1.6 NSTATES=2" and suppose MS2 stays 1 after its refusal. Today the "30 100 0.5" call can put MS2 back to 0, and the test passes. With the comparison made right after each call, MS2 is 1 where 0 is expected, and the failure is tied to the NSTATES=2 line. The QUIET comparison is weaker still: no judged line contains QUIET, so it can hardly fail on account of these calls.

I make the comparisons inside verdict, between the call and the return of its status, because every judged line already goes through it. Repeating three expectations after each call would be noisier and easy to forget for the next line. A SCOPED_TRACE with the line says which one leaked. The comparisons at the end then become redundant, since the last line is checked in the same way.

Two more lines give QUIET something to test. "1 100 0.6 0 0.5 NSTATES=2 QUIET" has every probability within 0 to 1 and should return 0, which covers the accepted path with both options. "2 100 0.5 0.4 0.6 LSIT QUIET" should return 1 with a suggestion of LIST, which covers the refused path. Its refusal goes to standard error before the usage text, so the expected error text has to include it at that point. The accepted line should print nothing, and the existing comparisons of both streams pin that down too.

@@ -360,26 +360,31 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return occusim::check_command_line(static_cast<int>(args.size()), argv.data());
+    const int status = occusim::check_command_line(static_cast<int>(args.size()), argv.data());
+    // Every line, accepted or refused, leaves the settings as a fresh process has them.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(occusim::determ, 0);
+    EXPECT_EQ(occusim::QUIET, 0);
+    EXPECT_EQ(occusim::MS2, 0);
+    return status;
   };
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(verdict("3 100 0.5 0.3 0.4 0.5 0.1 0.2 0.05 0.1 STOCHASTIC"), 0);
   EXPECT_EQ(verdict("3 100 0.5 0.3 0.3 0.3 STOHCASTIC"), 1);
   EXPECT_EQ(verdict("2 100 0.6 0.7 0.2 0 0 0.5 1.6 NSTATES=2"), 1);
+  EXPECT_EQ(verdict("1 100 0.6 0 0.5 NSTATES=2 QUIET"), 0);
+  EXPECT_EQ(verdict("2 100 0.5 0.4 0.6 LSIT QUIET"), 1);
   EXPECT_EQ(verdict("30 100 0.5"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("occusim2: argument 7 'STOHCASTIC' is neither a number nor an option; did "
                       "you mean STOCHASTIC?\noccusim2: argument 9 (p of observing state 1 in "
                       "state 1 at occasion 2) is 1.6; a probability must lie between 0 and 1\n"
-                      "usage occusim2 T N psi",
+                      "occusim2: argument 6 'LSIT' is neither a number nor an option; did you mean "
+                      "LIST?\nusage occusim2 T N psi",
                       0),
             0u);
-  // The settings are left as a fresh process has them.
-  EXPECT_EQ(occusim::determ, 0);
-  EXPECT_EQ(occusim::QUIET, 0);
-  EXPECT_EQ(occusim::MS2, 0);
   EXPECT_TRUE(fs::is_empty(dir));
   fs::current_path(home);
   fs::remove_all(dir);
